When none of the folders holds a module that can be opened, the user is always told that the module "is missing" and should be reinstalled. That is also the message when the lookup itself fails, for example because a folder may not be searched, and when the file is a symbolic link whose target is gone. Please have the failure text say which of these it is: give the system's reason for a failed lookup, and name the link's target for a broken link. A module that is simply absent keeps today's message, and the order of the folders stays.

`find_module_entry` looks for the module's file with `std::find_if` and the `fs::exists` overload that takes a `std::error_code`. That overload returns false both when the file is absent and when the system cannot answer, and in the second case it puts the reason in `error`. The lambda declares `error` locally and drops it, so the two outcomes become the same `false`. Once every folder has answered false, the only text left is "is missing; reinstall drumdice to restore it."

That text is wrong for a failed lookup. If the user lacks search permission on a folder that leads to the module, the file may well be there, and a reinstall may leave the permissions as they are. The user needs the system's reason and the path it applies to.

A broken symbolic link is a second case that the present code hides. `fs::exists` follows links, so a link whose target is gone counts as absent, with no error. The user is told that a path is missing, yet listing the folder shows an entry with exactly that name. Naming the link's target explains the contradiction. This matters most where a package manager links files into place.

I keep what each look reveals in a small `module_place` struct: the path, whether the file is present, the error if there is one, and the link target if the link leads to no file. `look_at` fills it. It calls `fs::exists` first and returns at once if the file is present or the call reports an error. Only for a plain "not there" does it call `fs::read_symlink`, which gives an empty path when there is no link. That second call has its own `std::error_code`, because "this is not a link" is an ordinary answer and must not be reported as a failed lookup.

The alternative is to keep `std::find_if` and examine the folders again after it fails. That would ask the file system the same question twice, and the answers could differ. A single loop that remembers the most useful place is simpler, and it makes `<algorithm>` unnecessary here; `<utility>` comes in for `std::move`. I also don't want to stop at the first folder that gives an error. Today such a folder is passed over and a later one can still supply the module, and that has to keep working.

The remaining choice is which path to name when no folder has the file. Today it is always the last one, because that is where the package puts the modules. I keep that rule when all the places are merely empty. If a place has an error or a broken link, though, it tells the user more than an empty one, so a later empty place does not replace it. If two places both have something to say, the later one wins, which stays closest to the present preference for the package's folder. A present file always wins and ends the loop, so a broken link in the first folder does not block a good module in the second.

Take the folders `/a` and `/b`, a module file `m.so`, the option `--midi` and the role "the MIDI writer". Suppose `/a/m.so` is a link to `/gone/m.so`, which does not exist, and `/b` is empty. The present code says "--midi needs the MIDI writer '/b/m.so', which is missing; reinstall drumdice to restore it." With the new code the sentence becomes "--midi needs the MIDI writer '/a/m.so', which is a link to '/gone/m.so' that leads to no file; reinstall drumdice to restore it." If both folders are simply empty, the old and new code give the same sentence about `/b/m.so`.

For a failed lookup, suppose `/a` is empty and `/b` may not be searched. The present code again says that `/b/m.so` is missing. The new code says that it "cannot be reached (Permission denied); check the folders and links that lead to it." The advice mentions links because a link that points to itself also makes the lookup fail, with a different system reason. I leave reinstalling out of this message, since nothing shows that the module is damaged. The system's text goes through `printable` and the link target through `quoted_path`, so control bytes in a target are escaped just as they are in the module's own path.

`entry.path` follows the place that the message names, so on these failures it can now be an earlier folder's path instead of the last one's. `load_module` returns null as soon as `function` is null, before it uses the path, so it is unaffected. When a file is found, the path is the same as before and goes to `dlopen` unchanged.

Tests should pin down four cases: a broken link alone, a broken link followed by a working module, a failed lookup, and two empty folders with today's exact text. For the failed lookup, a link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores the permissions. The assertion should look for "cannot be reached" and the path, not for the system's wording, which can vary between C libraries.

@@ -1,10 +1,10 @@
 // Finding and opening drumdice's private modules beside the running program.
 #include "settings/module_loader.h"
 
-#include <algorithm>
 #include <dlfcn.h>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "text/printable.h"
 
@@ -12,10 +12,32 @@
 
 namespace {
 
+// One place where a module's file may be, and what a look there tells.
+struct module_place {
+    fs::path path;
+    bool present = false;
+    std::error_code error;  // why the place cannot be looked at
+    fs::path target;        // what a link that leads to no file points to
+
+    bool has_clue() const { return error || !target.empty(); }
+};
+
 // "--midi needs the MIDI writer 'PATH', which ..."
 std::string needs(const module_name& name, const fs::path& path)
 {
     return std::string(name.option) + " needs " + name.role + " " + quoted_path(path) + ", which ";
+}
+
+module_place look_at(const fs::path& path)
+{
+    module_place place;
+    place.path = path;
+    place.present = fs::exists(path, place.error);
+    if (place.present || place.error) return place;
+    // exists() follows links: a file it does not find may still be a link whose target is gone.
+    std::error_code no_link;
+    place.target = fs::read_symlink(path, no_link);
+    return place;
 }
 
 // The loader's reason, without the module's own path it starts with.
@@ -27,6 +49,20 @@
     const std::string own = path.string() + ": ";
     if (reason.starts_with(own)) reason.remove_prefix(own.size());
     return printable(reason);
+}
+
+// The end of the sentence that needs() begins, for a place without a file to open.
+std::string absence(const module_place& place)
+{
+    if (place.error) {
+        return "cannot be reached (" + printable(place.error.message()) +
+               "); check the folders and links that lead to it.";
+    }
+    if (!place.target.empty()) {
+        return "is a link to " + quoted_path(place.target) +
+               " that leads to no file; reinstall drumdice to restore it.";
+    }
+    return "is missing; reinstall drumdice to restore it.";
 }
 
 }  // namespace
@@ -57,14 +93,18 @@
                         "is; run drumdice where /proc is mounted.";
         return entry;
     }
-    const auto holder = std::find_if(folders.begin(), folders.end(), [&](const fs::path& folder) {
-        std::error_code error;
-        return fs::exists(folder / name.file, error);
-    });
-    // The last folder is where the package puts the modules: the place to name when none holds it.
-    entry.path = (holder != folders.end() ? *holder : folders.back()) / name.file;
-    if (holder == folders.end()) {
-        entry.failure = needs(name, entry.path) + "is missing; reinstall drumdice to restore it.";
+    // The first folder that holds the file wins. When none does, a place that tells why is the
+    // one to name; failing that, the last folder, which is where the package puts the modules.
+    module_place place;
+    for (const fs::path& folder : folders) {
+        module_place next = look_at(folder / name.file);
+        if (place.has_clue() && !next.present && !next.has_clue()) continue;
+        place = std::move(next);
+        if (place.present) break;
+    }
+    entry.path = place.path;
+    if (!place.present) {
+        entry.failure = needs(name, entry.path) + absence(place);
         return entry;
     }
     void* const handle = dlopen(entry.path.c_str(), RTLD_NOW | RTLD_LOCAL);
